The "full refresh" figure of the no-change tick is meant to follow a change of a membership too, but the membership UPDATE is not valid SQL and always fails. The ratio is printed as if all were well. Make that change really happen. When a statement fails during a figure timed in turns, show its error in that figure's place, so that no misleading ratio is trusted.

The membership statement in changeEverything is written as `%1 %% 5 + 1`, as if the string went through printf. It goes through QString::arg, which replaces `%1` and has no escape for a percent sign, so both signs reach the server. With change equal to 7 the text is `SET "GroupKey" = 7 %% 5 + 1`, which SQLite rejects as a syntax error and PostgreSQL rejects as well, having no such operator. The phone statement before it in the loop is valid, so the function changes the phone, then fails on the membership and returns false. The refresh timed as "full" therefore never follows a membership change, and the denominator of the 0.10 target probably leaves out the re-read of the memberships.

Nothing reveals this, because main ignores both the returned bool and the text left in error. The loop that compares the refresh with the plain query has the same gap: readAll and changeEmployee both receive error, yet the ratio is printed whatever it holds. A plain query that fails at once would even give a ratio that looks like a very slow board. Correcting only the SQL would leave the next mistake of this sort just as hidden, so I want both parts.

For the SQL, a single percent sign is enough. A place marker needs a digit after the sign, and here a space follows, so arg leaves it alone. With change equal to 7 the server receives `7 % 5 + 1` and stores group 3; with 10 it stores group 1. The result always lies between 1 and 5, the range the expression was evidently written for.

For the reporting, I put the error where the figure would stand and let the run go on, so that the other sizes and the other backend still give their ratios. In the tick section I give the two measurements separate error strings. With the shared string, a failed membership statement would also discard the figure after an employee's change, which may be perfectly good. The error text goes through simplified(), because a server's message can span several lines and each result should stay on one. I leave the exit status alone: a failed figure is visible in the output, and turning it into a failed run is a separate decision.

When all statements succeed, the number formats and the wording of the lines stay as they are. The full-refresh ratio itself may move, since the refresh now has a membership change to pick up, and earlier figures for it are not comparable. A check should run the tick section on both backends and confirm that ratios appear and not errors. Putting the doubled percent sign back should then show "not measured:" with the server's message after "full refresh", while the figure after an employee's change is still printed.

@@ -125,13 +125,20 @@
     ++change;
     for (const QString &sql : {QStringLiteral("UPDATE \"phone\" SET \"PhoneNum\" = '%1' WHERE \"PhoneEmpKey\" = 1 AND "
                                               "\"PhoneType\" = 'Mobile'"),
-                               QStringLiteral("UPDATE \"empgroup\" SET \"GroupKey\" = %1 %% 5 + 1 WHERE \"EmpKey\" = 1")}) {
+                               QStringLiteral("UPDATE \"empgroup\" SET \"GroupKey\" = %1 % 5 + 1 WHERE \"EmpKey\" = 1")}) {
         if (!q.exec(sql.arg(change))) {
             error = q.lastError().text();
             return false;
         }
     }
     return true;
+}
+
+// What is printed for a figure timed in turns: the figure, or the error of a statement that failed while it
+// was timed, since the ratio then compares other work than its name says.
+QString figureOrError(const QString &figure, const QString &error) {
+    if (error.isEmpty()) return figure;
+    return QStringLiteral("not measured: %1").arg(error.simplified());
 }
 
 void BoardRefresh(benchmark::State &state, Backend backend, int n) {
@@ -384,23 +391,28 @@
                 const QString sql = plainSql(backend);
                 const Paired ratio = pairedRatio([&] { refreshBoard(dm); }, [&] { readAll(plain, sql, error); }, 31,
                                                  [&] { changeEmployee(backend, n, error); });
-                std::printf("  %-8s %6d employees   %5.2f   (middle half %.2f to %.2f)\n", backendName(backend), n,
-                            ratio.median, ratio.low, ratio.high);
+                const QString figure = QString::asprintf("%5.2f   (middle half %.2f to %.2f)", ratio.median, ratio.low,
+                                                         ratio.high);
+                std::printf("  %-8s %6d employees   %s\n", backendName(backend), n,
+                            qPrintable(figureOrError(figure, error)));
             }
         }
         std::printf("\nno-change tick / refresh, timed in turns (target: at most 0.10 of a full refresh)\n");
         for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
             for (int n : {1000, 10000}) {
                 TDataMod &dm = readyBoard(backend, n);
-                QString error;
+                QString fullError, employeeError;  // one each: a failure of one leaves the other's figure good
                 const Paired full = pairedRatio([&] { refreshBoard(dm); }, [&] { refreshBoard(dm); }, 31, {},
-                                                [&] { changeEverything(backend, n, error); });
+                                                [&] { changeEverything(backend, n, fullError); });
                 const Paired employees = pairedRatio([&] { refreshBoard(dm); }, [&] { refreshBoard(dm); }, 31, {},
-                                                     [&] { changeEmployee(backend, n, error); });
-                std::printf("  %-8s %6d employees   full refresh %5.3f (middle half %.3f to %.3f)   after an employee's "
-                            "change %5.3f (%.3f to %.3f)\n",
-                            backendName(backend), n, full.median, full.low, full.high, employees.median, employees.low,
-                            employees.high);
+                                                     [&] { changeEmployee(backend, n, employeeError); });
+                const QString fullFigure = QString::asprintf("%5.3f (middle half %.3f to %.3f)", full.median, full.low,
+                                                             full.high);
+                const QString employeeFigure = QString::asprintf("%5.3f (%.3f to %.3f)", employees.median,
+                                                                 employees.low, employees.high);
+                std::printf("  %-8s %6d employees   full refresh %s   after an employee's change %s\n",
+                            backendName(backend), n, qPrintable(figureOrError(fullFigure, fullError)),
+                            qPrintable(figureOrError(employeeFigure, employeeError)));
             }
         }
     }
